The SAUCE tests for the viewer spell out the record's byte layout separately in several places: two records are put together by hand in different ways, and two tests pick the fields out again by raw offset. A wrong offset is hard to spot, and nothing checks that the handmade input records are laid out properly. We want the layout stated once for writing and once for reading, both held to a record written out byte by byte, and the checks phrased by field. Every present check must stay as strict, and the viewer must get the same input bytes.

The record layout is known in four places today. sauceOf concatenates a 128-byte record for the first test, the iCE case in the copies test concatenates another one inline, and both the picture test and the copies test take a produced record apart with their own byte lambda and literal offsets. All four have to agree on where the title, the size, the types and the flags lie, but no shared code makes them agree.

The two input records are the weaker half, because nothing checks them. If sauceOf had one zero byte too many, the viewer would be given something that is not a proper record, and the failure would look like a fault in the viewer. The iCE record is harder still to verify by eye: its numbers sit in a ten-byte literal with embedded zeros, and the reader has to count to see that the last byte is the flags.

sauceOf is also narrow. It takes the column count as a char, so only the low byte can be given, and the call for 132 columns needs a char(132) cast and a comment explaining why signedness does no harm. It has no parameter for the row count or the flags, which is presumably why the iCE record is assembled separately instead of reusing it.

I want a plain struct, Sauce, that holds the fields these tests set or look at, with one function that turns it into bytes and one that reads it from the end of a file. With defaults for the members, a call names just what matters to its case, such as the title and the width. The test support header already shows designated initialisers in its usage example, so that style fits the language level here.

The alternative is a set of named offset constants used by the existing concatenations and lambdas. That would replace 105 with a name, but each test would still combine bytes itself, and the concatenation in sauceOf would not use the offsets at all, since it depends on field lengths. A struct with a writer and a reader removes the duplication, where constants would only label it.

One risk comes with sharing: if the writer and the reader have the same mistake, a round trip between them passes anyway. So I also want a test with a record written out by hand, with a different value in each field the struct holds, and, apart from the identifier and the date, with zeros where the struct has no field. sauceBytes must reproduce those bytes from the field values, and reading the handwritten bytes and writing them again must give the same bytes back. Once the writer is pinned to the literal, a reader that swaps two fields or reads one at the wrong offset fails the second comparison.

The values in that literal are chosen to catch particular mistakes. The size is 0x01020304, stored as 04 03 02 01, so a wrong byte order shows. The width is 640, stored as 80 02, so its low byte has the top bit set and a missing cast to unsigned char would spoil the result. The data type is 5 and the file type 6, which are not meaningful types, but they differ from each other and from the defaults of 1, and the layout test never hands this record to the viewer.

The bytes given to the viewer must not change, so I compare them for two inputs. At present sauceOf("Winter news", char(132)) puts 0x84 at offset 96 followed by seven zeros. With a width of 132 and the other numbers left at their defaults, numberBytes writes 84 00 for the width, then zeros for the height, the depth and the unused field, which is the same run of bytes. The author and group default to empty strings and are padded to 20 spaces each, which matches the 40 spaces of today.

The iCE record comes out the same too. Its literal holds 80 columns, 2 rows, four zero bytes, a comment count of 0 and flags of 1, after the types 1 and 1 and a size of 0. A Sauce with a width of 80, a height of 2 and flags of 1 gives exactly those values, and its empty title, author and group give the 75 spaces. The 0x1A stays with the caller, because one case in the first test deliberately leaves it out and another puts a comment block between it and the record.

On the reading side, sauceAtEnd takes the last 128 bytes and checks both the 0x1A before them and the SAUCE00 identifier. These checks stand in both tests today, so moving them into the function keeps them for both callers. They are EXPECT checks, which are allowed in a function that returns a value. For a file shorter than 129 bytes, the at call on the unsigned position throws, so the test fails instead of reading outside the string. Both callers also assert the length before they call it.

The text fields come back with their padding. If the reader trimmed them, the expectations would be shorter, but a record padded with zeros could then pass where spaces are demanded today. So the title is still compared with padded("Caf\x82 news", 35), and in the copies test the single comparison of 75 bytes becomes three comparisons of 35, 20 and 20 bytes that cover the same range. A failure there then names the field that is wrong.

The numbers keep their meaning as well. For the picture, the present expression combines 0x80 and 0x02 into 640, and the lambda in sauceAtEnd reaches the same value by going from the high byte to the low one. The size field is still compared with the length of the picture or of the plain copy, and the bit depth still with byte 24 of the PNG. The numeric fields are unsigned, so the picture's literals get a u suffix to avoid comparing signed with unsigned values.

I do not add expectations about fields that the tests leave alone at present. The date, the comment count of a produced record and the depth field of a text copy probably have sensible values, but nothing in these checks establishes what the viewer writes there. Asserting them would be a guess about the program, not a consequence of it. The struct has no date member for the same reason: the writer uses one fixed date and the reader ignores it.

A few comments have to follow. The explanation of the signed char moves to where the cast now is, the remark about the substr and the index in the copies test has to say what relies on the length now, and the flags comment no longer needs to mention offset 105. The new layout test runs no program, so if it fails, the fault is in these helpers and not in the viewer, which is the distinction that is missing today.

@@ -21,14 +21,82 @@
   return text;
 }
 
-// An ANSI art record with a title, the columns it is made for and no flags.
-std::string sauceOf(const std::string& title, char columns, unsigned comments = 0) {
-  // 128 bytes in all: 7 + 35 + 40 + 8 + 4 + 2 + 1 + 7 + 1 + 1 + 22. The column count is a 16-bit
-  // field of which only the low byte is given; the first of the seven zeros is its high byte, so
-  // char(132) reads as 132 whether or not char is signed.
-  return "SAUCE00" + padded(title, 35) + std::string(40, ' ') + "20261221" + std::string(4, '\0') +
-         "\x01\x01" + std::string(1, columns) + std::string(7, '\0') + static_cast<char>(comments) +
-         std::string(1, '\0') + std::string(22, '\0');
+// The fields of a SAUCE record that these tests set or look at. Where each of them lies is said in
+// sauceBytes, which makes a record, and in sauceAtEnd, which reads one. The defaults are ANSI art.
+struct Sauce {
+  std::string title{};
+  std::string author{};
+  std::string group{};
+  unsigned fileSize = 0;  // without the 0x1A and the record
+  unsigned dataType = 1;  // 1 character art, 2 a bitmap
+  unsigned fileType = 1;  // 0 ASCII, 1 ANSI; 10 PNG among the bitmaps
+  unsigned width = 0;     // in columns, or in pixels for a bitmap
+  unsigned height = 0;    // in rows, or in pixels for a bitmap
+  unsigned depth = 0;     // a bitmap's bit depth
+  unsigned comments = 0;  // lines in the comment block
+  unsigned flags = 0;     // 1 iCE colours
+};
+
+// A number as a record holds it, the low byte first.
+std::string numberBytes(unsigned value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The 128 bytes of the record, without a 0x1A before them. The date is always the same.
+std::string sauceBytes(const Sauce& sauce) {
+  return "SAUCE00" + padded(sauce.title, 35) + padded(sauce.author, 20) + padded(sauce.group, 20) +
+         "20261221" + numberBytes(sauce.fileSize, 4) + numberBytes(sauce.dataType, 1) +
+         numberBytes(sauce.fileType, 1) + numberBytes(sauce.width, 2) +
+         numberBytes(sauce.height, 2) + numberBytes(sauce.depth, 2) + numberBytes(0, 2) +
+         numberBytes(sauce.comments, 1) + numberBytes(sauce.flags, 1) + std::string(22, '\0');
+}
+
+// The record that ends the file, after checking its 0x1A and its identifier. The texts keep their
+// padding. A file too short for both makes at() throw, which fails the test.
+Sauce sauceAtEnd(const std::string& file) {
+  EXPECT_EQ(file.at(file.size() - 129), '\x1A');
+  const std::string record = file.substr(file.size() - 128);
+  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+  // Without the cast, a signed char would spoil the sums: the low byte of 640 is 0x80, which would
+  // extend to -128 and set all the higher bits.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = at + size; i > at; --i) {
+      value = value << 8 | static_cast<unsigned char>(record[i - 1]);
+    }
+    return value;
+  };
+  return {.title = record.substr(7, 35),
+          .author = record.substr(42, 20),
+          .group = record.substr(62, 20),
+          .fileSize = number(90, 4),
+          .dataType = number(94, 1),
+          .fileType = number(95, 1),
+          .width = number(96, 2),
+          .height = number(98, 2),
+          .depth = number(100, 2),
+          .comments = number(104, 1),
+          .flags = number(105, 1)};
+}
+
+// Holds the two functions above to a record written out by hand. Its fields all differ, so one
+// that is made or read at the wrong place is noticed.
+TEST(SauceView, TheRecordsOfTheseTestsAreLaidOutAsTheFormatHasIt) {
+  const std::string byHand =
+      "\x1ASAUCE00" + padded("Title", 35) + padded("Author", 20) + padded("Group", 20) +
+      "20261221" +
+      std::string("\x04\x03\x02\x01\x05\x06\x80\x02\x90\x01\x08\x03\0\0\x07\x09", 16) +
+      std::string(22, '\0');
+  const Sauce fields{.title = "Title", .author = "Author", .group = "Group",
+                     .fileSize = 0x01020304, .dataType = 5, .fileType = 6,
+                     .width = 640, .height = 400, .depth = 0x0308,
+                     .comments = 7, .flags = 9};
+  EXPECT_EQ("\x1A" + sauceBytes(fields), byHand);
+  EXPECT_EQ("\x1A" + sauceBytes(sauceAtEnd(byHand)), byHand);
 }
 
 TEST(SauceView, ARecordAtTheEndIsNeverShownAndTitlesThePage) {
@@ -39,10 +107,11 @@
     std::string tail;
     std::string err;
   } cases[] = {
-      {"after 0x1A", "\x1A" + sauceOf("Winter news", 80), ""},
-      {"without 0x1A", sauceOf("Winter news", 80), ""},
-      {"after a comment block", "\x1A" + comment + sauceOf("Winter news", 80, 1), ""},
-      {"made for 132 columns", "\x1A" + sauceOf("Winter news", char(132)),
+      {"after 0x1A", "\x1A" + sauceBytes({.title = "Winter news", .width = 80}), ""},
+      {"without 0x1A", sauceBytes({.title = "Winter news", .width = 80}), ""},
+      {"after a comment block",
+       "\x1A" + comment + sauceBytes({.title = "Winter news", .width = 80, .comments = 1}), ""},
+      {"made for 132 columns", "\x1A" + sauceBytes({.title = "Winter news", .width = 132}),
        "kavro-view: ART.ANS: its SAUCE record asks for 132 columns; shown as a caller's 80-column "
        "terminal shows it\n"},
   };
@@ -85,30 +154,24 @@
   const std::string png = dir.read("news.png");
   // Guards the subtractions below, which are unsigned and would wrap on a shorter file.
   ASSERT_GT(png.size(), 129u);
-  const std::string record = png.substr(png.size() - 128);
-  // The record's 128 bytes and the 0x1A before it are left out. The result is both the length of
-  // the picture and the offset of the 0x1A.
+  const Sauce sauce = sauceAtEnd(png);
+  // The record's 128 bytes and the 0x1A before it, which sauceAtEnd has checked, are left out.
   const std::size_t pictureSize = png.size() - 129;
-  EXPECT_EQ(png[pictureSize], '\x1A');
   // A PNG closes with the IEND chunk, whose last eight bytes are its type and checksum. Finding
   // them right before the 0x1A shows that the record lies outside the picture.
   EXPECT_EQ(png.substr(pictureSize - 8, 8), std::string("IEND\xAE\x42\x60\x82", 8));
-  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-  EXPECT_EQ(record.substr(7, 35), padded("Caf\x82 news", 35));
-  EXPECT_EQ(record.substr(42, 20), padded("Sysop", 20));
-  EXPECT_EQ(record.substr(62, 20), padded("KAVRO", 20));
-  // Without the cast, a signed char would spoil the sums: the low byte of 640 is 0x80, which would
-  // extend to -128 and set all the higher bits.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record[at]); };
+  EXPECT_EQ(sauce.title, padded("Caf\x82 news", 35));
+  EXPECT_EQ(sauce.author, padded("Sysop", 20));
+  EXPECT_EQ(sauce.group, padded("KAVRO", 20));
   // The size field counts the picture alone, without the 0x1A and the record.
-  EXPECT_EQ(byte(90) | byte(91) << 8 | byte(92) << 16 | byte(93) << 24, pictureSize);
-  EXPECT_EQ(byte(94), 2);   // a bitmap
-  EXPECT_EQ(byte(95), 10);  // PNG
-  EXPECT_EQ(byte(96) | byte(97) << 8, 640);
-  EXPECT_EQ(byte(98) | byte(99) << 8, 16);
+  EXPECT_EQ(sauce.fileSize, pictureSize);
+  EXPECT_EQ(sauce.dataType, 2u);   // a bitmap
+  EXPECT_EQ(sauce.fileType, 10u);  // PNG
+  EXPECT_EQ(sauce.width, 640u);
+  EXPECT_EQ(sauce.height, 16u);
   // Offset 24 in a PNG follows the 8-byte signature, the length and type of the IHDR chunk (4 +
   // 4), and the width and height (4 + 4).
-  EXPECT_EQ(byte(100) | byte(101) << 8, static_cast<unsigned char>(png[24]));  // its bit depth
+  EXPECT_EQ(sauce.depth, static_cast<unsigned char>(png[24]));
 
   // KAVRO.ANS stays as it was, without a record of its own.
   EXPECT_EQ(dir.read("KAVRO.ANS"), "\x1b[1;36mCaf\x82 news\r\n");
@@ -117,9 +180,7 @@
 TEST(SauceView, TheCopiesCarryTheRecordOfSauceAfterTheirEnd) {
   TempDir dir;
   // A file whose own record (iCE colours) is never copied, only its flag.
-  const std::string ice = "\x1ASAUCE00" + std::string(75, ' ') + "20261221" + std::string(4, '\0') +
-                          "\x01\x01" + std::string("\x50\0\x02\0\0\0\0\0\0\x01", 10) +
-                          std::string(22, '\0');
+  const std::string ice = "\x1A" + sauceBytes({.width = 80, .height = 2, .flags = 1});
   dir.write("KAVRO.ANS", "\x1b[1;36m\xC9\xCD\xBB news\r\n\x1b[5;41mblinking\x1b[0m\r\n" + ice);
   struct Case {
     const char* option;
@@ -135,28 +196,25 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     const std::string plain = dir.read("plain");
     const std::string art = dir.read("art");
-    // Asserted, not just expected, because the substr and the index below rely on those 129 extra
-    // bytes.
+    // Asserted, not just expected, because sauceAtEnd below relies on those 129 extra bytes.
     ASSERT_EQ(art.size(), plain.size() + 129);
     EXPECT_EQ(art.substr(0, plain.size()), plain);
     // The source file ends in a record of its own, so this shows that a copy drops it.
     EXPECT_EQ(plain.find("SAUCE"), std::string::npos);
-    const std::string record = art.substr(plain.size() + 1);
-    EXPECT_EQ(art[plain.size()], '\x1A');
-    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+    const Sauce sauce = sauceAtEnd(art);
+    EXPECT_EQ(sauce.title, padded("News", 35));
+    EXPECT_EQ(sauce.author, padded("Sysop", 20));
     // The group was not given, so its field is 20 spaces.
-    EXPECT_EQ(record.substr(7, 75), padded("News", 35) + padded("Sysop", 20) + padded("", 20));
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record[at]); };
+    EXPECT_EQ(sauce.group, padded("", 20));
     // As with the picture, the size is that of the copy before its 0x1A.
-    EXPECT_EQ(byte(90) | byte(91) << 8 | byte(92) << 16 | byte(93) << 24, plain.size());
-    EXPECT_EQ(byte(94), 1u);  // character art
-    EXPECT_EQ(byte(95), c.fileType);
-    EXPECT_EQ(byte(96) | byte(97) << 8, 80u);
+    EXPECT_EQ(sauce.fileSize, plain.size());
+    EXPECT_EQ(sauce.dataType, 1u);  // character art
+    EXPECT_EQ(sauce.fileType, c.fileType);
+    EXPECT_EQ(sauce.width, 80u);
     // The ASCII copy states its two rows; the UTF-8 copy leaves the field at 0.
-    EXPECT_EQ(byte(98) | byte(99) << 8, c.rows);
-    // Offset 105 is the flags byte. The UTF-8 copy keeps the source's iCE bit, the ASCII copy has
-    // it clear.
-    EXPECT_EQ(byte(105), c.flags);
+    EXPECT_EQ(sauce.height, c.rows);
+    // The UTF-8 copy keeps the source's iCE bit, the ASCII copy has it clear.
+    EXPECT_EQ(sauce.flags, c.flags);
   }
 }
 
